The benchmarks do not reliably time the state their setup run ends in. The exact output step reads IQ, but nothing in the setup run asks for IQ to be kept current, so runs of 20 and 200 steps may both time the starting lattice. After its first iteration, that benchmark also writes fresh face files without their variables line. The step benchmark skips the seed of the step that follows the run. Each should work from the run's last completed step, and the exact benchmark should report its grain count, so that a wrong lattice shows.

The setup in Run calls GRAINVORT with kNOUTPUT at 1000, so that the run has no output step, and the benchmarks then time work on whatever the run leaves behind. Two things matter there: the step number in run.MCSTEP and the lattice the timed code reads. Neither is settled in one place today. Two benchmarks correct MCSTEP by subtracting 1, the step benchmark does not correct it, and nothing makes sure that IQ is current.

The lattice is the more serious point. BM_ExactOutputStep calls writeOutputStep with false, which takes the snapshots from IQ. The interface of RunObserver says that during the steps the Monte Carlo step's own copy is the lattice, and that IQ is brought up to date only when an output step, a checkpoint or an observer reading the lattice needs it. The setup run has no output step, registers no observer and sets no checkpoint interval. Unless GRAINVORT makes a final copy at the end of a run, which I still have to check, IQ keeps the orientations it was filled with at the start. The benchmark should not depend on that unpromised copy in any case.

The effect would be easy to miss. With an argument of 20 and with one of 200, the benchmark would analyse the same kind of random lattice, full of tiny grains, and report nearly equal times for what should be a fine and a coarser structure. With IQ kept current, the sections come from the lattice after step 20 or step 200. I add a grains counter taken from topology.NGRAIN, the count of the last section analysed, so the output itself shows whether the lattice has coarsened.

The step number is wrong in a smaller way. The existing comment on the subtraction says that MCSTEP minus 1 is the last step of the run, so after a run of 10 steps MCSTEP is 11. BM_StepOfTheSameBox starts from 11 and increments before use, so its first timed step gets seedPairFor(1, 12) and the pair of number 11 is never used. Starting from the last completed step, 10, the first timed step gets number 11, which is the step that would really follow.

I solve both with a small observer for the setup run. It stores the number passed to stepDone, and its readsLatticeEveryStep answers true only for the exact engine. After GRAINVORT returns, Run removes the observer, which is a local object, and writes the stored number into run.MCSTEP. The separate subtractions then have to go, otherwise the output steps would be one step too early. For the parallel engine the observer answers false, because those benchmarks read the engine's lattice and a box of 512 per side does not fit into IQ.

There are other ways. Setting kNOUTPUT to the number of steps would make the last step an output step and so refresh IQ, but it would also leave the face snapshot and statistics files connected and NOUT already counted before the timing starts. Copying the step's lattice into IQ by hand would tie the benchmark to the inside of the step tables. The observer is the documented way to ask for a current IQ, and its copies fall in the untimed setup.

The exact benchmark has one more mismatch in its loop. It closes the appended files after each iteration to keep them one output step long, yet it keeps incrementing NOUT. The snapshot writer puts the variables line into the face files only when NOUT is 1. The run has no output step, so NOUT probably starts at 0: the first iteration writes the line with NOUT at 1, and the second starts new face files with NOUT at 2 and leaves it out. Setting NOUT to 1 in every iteration makes each one write the same complete files. BM_OutputStep does not close its files, so its increment stays right.

The check is to run the exact benchmark with 20 and 200 and compare the grains counter, which should be clearly lower for 200. Timings of that benchmark may move and should not be compared with earlier figures. BM_OutputStep still works at the same step number, because the stored number equals the old value after subtraction.

@@ -28,6 +28,23 @@
   void clear() override {}
 };
 
+// Watches the run that sets a benchmark up: keeps the number of the last step completed
+// and, with `readsLattice`, has the run bring IQ up to date after every step (a run
+// without output steps does not do so by itself).
+class LastStep : public mc::RunObserver {
+ public:
+  explicit LastStep(bool readsLattice) : readsLattice_(readsLattice) {}
+  void stepDone(const mc::Program&, int32_t MCSTEP) override { number_ = MCSTEP; }
+  bool readsLatticeEveryStep() const override { return readsLattice_; }
+  int32_t number() const { return number_; }
+
+ private:
+  bool readsLattice_;
+  int32_t number_ = 0;
+};
+
+// A run made in a fresh folder, left standing at its last completed step: run.MCSTEP is
+// that step's number and, with the exact engine, IQ is the lattice after it.
 struct Run {
   // threads < 0: the exact engine (and a box of at most 100 per side).
   Run(int32_t side, int threads, int32_t steps) {
@@ -47,7 +64,12 @@
     if (threads == 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     prog->parallelEngine = threads >= 0;
     if (threads >= 0) prog->parallelSettings = {mc::Boundary::kPeriodic, threads};
+    // The parallel engine's lattice is read through its view, the exact one's from IQ.
+    LastStep last(!prog->parallelEngine);
+    prog->observers.push_back(&last);
     mc::GRAINVORT(false, *prog);
+    prog->observers.clear();
+    prog->run.MCSTEP = last.number();  // the run leaves it one step further
     p.param(mc::kNOUTPUT) = 1;  // every step is an output step from here on
     p.param(mc::kNITER) = 1000;  // and none is the run's last (no printable index table)
     p.NITER = 1000;
@@ -67,7 +89,6 @@
   Run r(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
         static_cast<int32_t>(state.range(2)));
   mc::Program& prog = *r.prog;
-  prog.run.MCSTEP -= 1;  // the last step of the run
   for (auto _ : state) {
     ++prog.run.NOUT;
     prog.run.NSTART = prog.run.MCSTEP;  // this step's analysis alone
@@ -83,9 +104,10 @@
 void BM_ExactOutputStep(benchmark::State& state) {
   Run r(100, -1, static_cast<int32_t>(state.range(0)));
   mc::Program& prog = *r.prog;
-  prog.run.MCSTEP -= 1;
   for (auto _ : state) {
-    ++prog.run.NOUT;
+    // The files closed below begin anew, so each iteration is a first output step (the
+    // face files get their variables line).
+    prog.run.NOUT = 1;
     prog.run.NSTART = prog.run.MCSTEP;
     mc::writeOutputStep(prog, false);
     prog.files.flushAll();
@@ -96,6 +118,8 @@
       prog.files.close(u);
     state.ResumeTiming();
   }
+  // The grains of the last section: fewer after a longer run, or IQ is not its lattice.
+  state.counters["grains"] = prog.analysis.topology.NGRAIN;
 }
 BENCHMARK(BM_ExactOutputStep)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +140,7 @@
   Run r(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
         static_cast<int32_t>(state.range(2)));
   mc::Program& prog = *r.prog;
+  // The run's last step; the timed ones follow it with the seeds the run would use.
   uint32_t step = static_cast<uint32_t>(prog.run.MCSTEP);
   for (auto _ : state) prog.parallel.step(prog.run, mc::seedPairFor(1, ++step));
   state.counters["threads"] = prog.parallel.threads();
